The PaletteBitmap tests have no case for drawing an image with an alpha channel, so a draw that overwrote transparent areas or landed at the wrong point would go unnoticed. Cover the position and the result for opaque, half-transparent and fully transparent pixels.

The private slots cover fills, rectangle copies, loading from an indexed image and a null bitmap. None of them is about PaletteBitmap::draw, which the header declares as drawing an image with its top-left corner at a point, through the image's alpha channel. That contract differs from copyRect, which is a plain source copy. If draw behaved like a source copy, or swapped x and y, no slot here is named for a check that would catch it.

I put this in its own slot instead of adding a row to the fillRect data. A blended draw needs a source image and several different expected pixels, while a fill has one expected colour. The target is filled with white first, because an untouched black bitmap would hide the difference between skipping a transparent pixel and overwriting it with black. The image is 2 x 2: red at alpha 255 in (0, 0), black at alpha 128 in (1, 1), and two fully transparent pixels. I draw it at (1, 2), where the coordinates differ, so swapping them moves the red pixel and fails the test.

At (1, 2) the target must be exactly qRgb(255, 0, 0). At (2, 3), black at alpha 128 over white gives 255 - 128 = 127. A source copy that ignored alpha would give 0 there, and a draw that skipped the pixel would leave 255. The blending arithmetic may round differently depending on how draw paints, so I allow one step either way for this pixel. The opaque pixel needs no such tolerance.

The rest of the 4 x 4 target is checked with census, counting white inside and outside QRect(1, 2, 2, 2). Two white pixels must remain inside, the ones under the transparent part of the image, and all 12 outside must stay white. I leave the palette unset, because the header describes it as limiting solid fills and this case is only about alpha and position. The opening comment lists what the tests cover, so it has to mention draws as well.

@@ -1,5 +1,5 @@
 /*
- * Tests PaletteBitmap fills, copies, loading from an indexed QImage, and how a null bitmap handles
+ * Tests PaletteBitmap fills, copies, draws, indexed QImage loading, and how a null bitmap handles
  * drawing. Fill results are checked with a census that counts the pixels of one colour inside and
  * outside a rectangle.
  */
@@ -39,6 +39,7 @@
   void fillRect_data();
   void fillRect();
   void copyRectIsPixelForPixelAndReplaces();
+  void drawBlendsThroughAlphaAtThePoint();
   void takesPixelsAndPaletteFromAnIndexedImage();
   void nullBitmapIgnoresDrawing();
 };
@@ -104,6 +105,24 @@
   }
 }
 
+// The image has one opaque, one half-transparent and two fully transparent pixels. On a white
+// target, a plain source copy would leave black where the image is transparent.
+void PaletteBitmapTest::drawBlendsThroughAlphaAtThePoint() {
+  PaletteBitmap target(4, 4);
+  target.fillRect(target.rect(), Qt::white);
+  QImage image(2, 2, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  image.setPixel(0, 0, qRgba(255, 0, 0, 255));
+  image.setPixel(1, 1, qRgba(0, 0, 0, 128));
+  target.draw(QPoint(1, 2), image);
+  QCOMPARE(target.image().pixel(1, 2), qRgb(255, 0, 0));
+  // Black at alpha 128 over white gives 255 - 128 = 127, give or take one for rounding.
+  QVERIFY(qAbs(qGray(target.image().pixel(2, 3)) - 127) <= 1);
+  const Census white = census(target, QRect(1, 2, 2, 2), qRgb(255, 255, 255));
+  QCOMPARE(white.inside, 2);
+  QCOMPARE(white.outside, 12);
+}
+
 void PaletteBitmapTest::takesPixelsAndPaletteFromAnIndexedImage() {
   QImage indexed(3, 2, QImage::Format_Indexed8);
   indexed.setColorTable({qRgb(255, 255, 255), qRgb(10, 20, 30)});
